When the zoom-and-grid dialog changes the scale, the old view is not kept as the previous view. Going back then skips the view the user just left and lands on an older one. Please keep the view as it was before a changed scale takes effect. If only the grid or the pictures were edited, the zoom and the previous view should both stay untouched.

OnZoomGrid hands the dialog the scale number from Params().GetScaleNumber(). Once the dialog is accepted, it finishes with SetZoomAndRedraw(400.0 / std::max(values.scaleNumber, CViewParams::kMinZoom)). Nothing on that final path calls SaveCurrent, so prevCentre and prevZoom still hold whatever an earlier action stored. CViewParams describes those members as the view before the last zoom, scroll or pan, and a scale typed into this dialog is a zoom. The comment at the top of the source lists who saves and says that the slider and the wheel do not, but it does not mention the dialog at all.

Calling SaveCurrent unconditionally would create a new problem. The same dialog also edits the grid and the background pictures, and accepting it for a new grid size would overwrite a useful previous view with the current one. So I save only when the returned scale number differs from the one handed out. I keep that number in shownScale and compare against it, rather than comparing the computed zoom with the current one. Dividing 400 by a quotient of 400 can differ from the starting zoom in the last bit, and that would look like a change. I also leave SetZoomAndRedraw alone, because it is shared and saving there would make the decision for every caller.

Take zoom 2 with prevZoom 5. The dialog receives 200, and the user enters 400. Today the zoom becomes 1 and prevZoom remains 5, so restoring the previous view jumps to 5 and to the older centre. With the change, the zoom also becomes 1, but prevZoom is 2 and prevCentre is the centre the user had. If the user leaves 200 and alters only the grid size, the zoom is 2 and prevZoom is 5, both before and after the change.

With an unchanged number I pass the current zoom to SetZoomAndRedraw instead of recomputing it. This keeps the lower bound on the zoom and still repaints, which is needed because the grid or the pictures may have changed. It also has a small visible effect at the extreme: a zoom above 400000 gives a scale number below kMinZoom, and today accepting the dialog pulls such a zoom down to 400000 even though nobody touched the scale. Afterwards it stays as it is. A zero or negative entry that differs from the number handed out still goes through the same std::max, so it gives the same zoom as now, and the old view is saved first. If the dialog rounds the number it returns, that counts as a change and saves a nearly identical view. How the dialog formats the number still has to be checked.

A test should install a zoomGridDialog hook and set distinct current and previous views. One case changes scaleNumber and expects the old centre and zoom in prevCentre and prevZoom. Another changes only gridSize and expects zoom, prevCentre and prevZoom to be exactly what they were. The comment at the top has to name the dialog among the actions that save, with the condition that its scale changed.

@@ -2,8 +2,9 @@
  * Moves and scales the plan view in answer to zoom commands, the zoom slider, the mouse wheel and
  * the scroll bars. The handlers write zoom or centre into the shared view parameters and then
  * redraw the viewport. Every new zoom passes AtLeastMinZoom first. The zoom in and out commands,
- * the fit to a rectangle and the first message of a scroll call SaveCurrent before they change
- * anything; the slider and the wheel do not.
+ * the fit to a rectangle, the first message of a scroll and the zoom-and-grid dialog, when its
+ * scale was changed, call SaveCurrent before they change the view; the slider and the wheel do
+ * not.
  */
 #include "program/app/ColvexApp.h"
 #include "program/core/ProgramState.h"
@@ -80,7 +81,10 @@
     PlanViewHooks& hooks = ThePlanViewHooks();
     if (!hooks.zoomGridDialog) return;
     ZoomGridValues values;
-    values.scaleNumber = Params().GetScaleNumber();
+    // Kept beside the values, so that an edited scale can be told from an untouched one after the
+    // dialog.
+    const double shownScale = Params().GetScaleNumber();
+    values.scaleNumber = shownScale;
     if (g_pRefreshParams) {
         values.gridSize = g_pRefreshParams->m_dGridSize;
         values.gridMode = g_pRefreshParams->m_nGridMode;
@@ -100,9 +104,19 @@
     // The dialog edits the pictures it was given, one for one.
     if (pictures > 0 && values.pictures.size() == static_cast<size_t>(pictures))
         g_pRasterImages->SetAllProperties(values.pictures.data());
-    // Scale number 200 gives zoom 2. The lower bound keeps a zero or negative entry out of the
-    // division.
-    SetZoomAndRedraw(400.0 / std::max(values.scaleNumber, CViewParams::kMinZoom));
+    // Only a changed scale is a new view. The numbers are compared, not the zooms: dividing back
+    // can miss the current zoom by the last bit.
+    CViewParams& v = Params();
+    double zoom = v.zoom;
+    if (values.scaleNumber != shownScale) {
+        v.SaveCurrent();
+        // Scale number 200 gives zoom 2. The lower bound keeps a zero or negative entry out of the
+        // division.
+        zoom = 400.0 / std::max(values.scaleNumber, CViewParams::kMinZoom);
+    }
+    // The grid or the pictures may have changed without the scale, so the view is redrawn in
+    // either case.
+    SetZoomAndRedraw(zoom);
 }
 
 int32_t CColvexView::OnZoomSlider(int32_t code, int32_t position)
